Changing a setting with `vyrconfig_set_string` loses the access rights of the settings file. The rewritten file belongs to whichever process saved it and is readable by that user alone, so after one save by root, a reader running as another user can no longer open a file that was readable by all. A save should leave the settings file with the permissions it had, and with its owner and group as far as the saving process may set them. A save that succeeds today must still succeed when ownership cannot be carried over.

`setStringThrough` does not write into the settings file. It copies the content into a `TempFile`, finishes that file, and the header documents that it is then renamed over the settings file. A rename brings the new inode with it, including its mode, owner and group. The temporary file comes from a `mkostemp` template, and `mkostemp` creates its file with mode 0600, owned by the calling process. Between `copyWithEntry` and `temp.finish()` nothing sets any other access, so the settings file ends up with whatever the temporary file was born with.

This matters because the settings file has several readers. The reference-clock daemon opens it for `DEBUG` and `PULSELINE`, and a diagnostics program opens a settings file for `PULSEEDGE`. The firmware's own notes on flag files say that some readers, the SNMP agent among them, run as other users. Take a file with mode 0644 owned by root, and let root set `DEBUG` to 5. Under the present lines the file comes back as 0600, and an unprivileged `vyrconfig_open` on it returns 2. With the new lines it comes back as 0644 and that open works.

One alternative is a fixed mode, as `kFlagMode` does for flag files. I don't want that here, because an administrator may have chosen 0640 or 0600 for this file and a save should not override that choice. Writing the new content in place would keep the inode, but it would give up the guarantee that no status leaves the file cut short. Copying the access from the file being replaced keeps both properties, so `TempFile` gets a `takeAccessOf` method that does this. It reads the attributes with `fstat` on the open stream rather than from the path, so they describe the same file whose content was just copied, even when the path is a symbolic link.

The order of calls matters in two places. The method runs after `copyWithEntry` succeeds, so the temporary file stays private until its content is complete. It runs before `finish()`, so the `fsync` there also covers the new mode and owner. Inside the method, `fchown` comes before `fchmod`, because until the group is settled I do not know which group bits are right.

Ownership is the part that can legitimately fail. An unprivileged process may not give a file to another user, yet its save can succeed today, so a refusal must not turn into `VYR_CONFIG_NOT_WRITTEN`. I therefore try owner and group together first, and then the group alone, which is permitted when the process belongs to that group. If both calls fail, the file keeps the saving process's group, and the old group bits would apply to the wrong people. In that case the group receives the same bits as everyone else. For example, a 0664 file whose group the process cannot set becomes 0644: the former group's members now count as others and can still read, while the process's own group gains no write access.

I treat a failing `fstat` or `fchmod` the same way. Some file systems refuse modes they cannot represent, and losing the new value over that would be worse than the present result. In those cases the file simply keeps the mode it was created with, as happens now. The existing statuses keep their meaning, and a failed copy or a failed `finish()` still returns `VYR_CONFIG_NOT_WRITTEN`.

Only the nine permission bits are carried over. Set-user-ID, set-group-ID and sticky bits have no use on a settings file, so `kPermissionBits` masks them out. `fchmod` ignores the umask, so a daemon running with a strict umask still gives back exactly 0644 for a 0644 file.

A test should give a settings file mode 0644, set a key, and expect `VYR_CONFIG_WRITTEN` and 0644 afterwards. Repeating it with 0640 and 0600 proves that the mode is copied and not fixed, and running one case under umask 077 pins the independence from the umask. Owner and group need root to check properly, so that test should probably be skipped for an ordinary user.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 FILE *g_configFile = nullptr;
@@ -18,6 +19,9 @@
 constexpr const char *kSeparators = "\t =\r\n";
 constexpr char kTempTemplate[] = "/vyr/tmp/tmpXXXXXX";
 constexpr size_t kTempPathSize = 260;
+// What a rewrite keeps of the mode: no set-id or sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
 
 using Line = std::array<char, kLineSize>;
 
@@ -62,6 +66,8 @@
 // The rewritten settings before they replace the file: every write, the
 // flush to disk and the close are checked, and the file is removed again
 // unless kept, so a failure leaves neither a partial file nor a stray one.
+// It is created private to this process's user and takes over the access of
+// the file it replaces once its content is whole.
 class TempFile {
 public:
     explicit TempFile(const char *tempTemplate)
@@ -86,6 +92,27 @@
 
     bool write(const char *text, size_t length) { return vyr::writeAll(fd_.get(), text, length); }
     bool write(const char *text) { return write(text, strlen(text)); }
+
+    // Gives the file the permissions, owner and group of the open file it is
+    // to replace, so that whoever could read the settings still can. What the
+    // process may not set stays as created: the new content matters more, and
+    // an unprivileged writer must not fail over an owner it cannot give.
+    void takeAccessOf(FILE *replaced)
+    {
+        struct stat info = {};
+        if (fstat(fileno(replaced), &info) != 0)
+            return;
+        mode_t mode = info.st_mode & kPermissionBits;
+        // Without privilege the owner is refused, but a group that this
+        // process belongs to is not.
+        const bool groupKept = fchown(fd_.get(), info.st_uid, info.st_gid) == 0 ||
+                               fchown(fd_.get(), kSameOwner, info.st_gid) == 0;
+        // The old group's bits are not for another group: it gets what
+        // everyone else gets.
+        if (!groupKept)
+            mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+        static_cast<void>(fchmod(fd_.get(), mode));
+    }
 
     // Some file systems report a full disk only at the flush or the close.
     bool finish()
@@ -225,7 +252,11 @@
     TempFile temp(tempTemplate);
     if (!temp.created())
         return VYR_CONFIG_NO_TEMP_FILE;
-    if (!copyWithEntry(temp, key, value) || !temp.finish())
+    if (!copyWithEntry(temp, key, value))
+        return VYR_CONFIG_NOT_WRITTEN;
+    // Before finish(), so that its flush covers the access too.
+    temp.takeAccessOf(g_configFile);
+    if (!temp.finish())
         return VYR_CONFIG_NOT_WRITTEN;
     vyrconfig_close();
 
